A circle filled with a hatched style loses its look on a high-density picture. The hatch repeats in device pixels, so at a pixel ratio of 2 its lines are half as thick and half as far apart as the design intends. The hatch should keep its size in design pixels at any pixel ratio. Solid fills, and hatches at a ratio of 1, should stay as they are.

The circle fill is prepared in `pattern`, an image with the size of `box`, and painted there with `QBrush(fillColor_, fillStyle_)`. The loop then reads it at `x - box.left(), y - box.top()`. Both the box and the loop count in device pixels, so one pixel of the brush's hatch always becomes one device pixel. Qt's hatch styles are small bitmaps that repeat every 8 pixels. At a ratio of 1 that is 8 design pixels, but at a ratio of 2 it is only 4, and the hatch lines are half a design pixel thick. The circle itself keeps its design size, so only its filling changes character between screens.

I want one pattern pixel per design pixel, looked up from the device pixel being painted. That needs the inverse of `deviceEdge`: the design pixel whose rounded edges enclose a given device pixel. `deviceEdge` rounds halves up for the non-negative coordinates inside the picture, so design pixel d starts at or before device pixel x exactly when d * ratio is less than x + 0.5. The largest such d is `ceil((x + 0.5) / ratio) - 1`. A plain floor of x / ratio would disagree with the edges at some fractional ratios. At 1.25, for example, device pixel 1 starts design pixel 1, because 1.25 rounds to 1, and the formula gives 1 for it, where the floor gives 0. Setting a device pixel ratio on the pattern image and letting QPainter scale the brush is the other option. However, I would then depend on how the painter transforms and resamples bitmap brushes, whereas the lookup gives whole, hard-edged design pixels.

Take a box whose x runs from 64 to 98 at a ratio of 2. Today the pattern is 35 pixels wide, and device columns 64 and 65 read pattern columns 0 and 1. With the lookup, the box covers design columns 32 to 49, so the pattern is 18 pixels wide. Columns 64 and 65 both read pattern column 0, and column 66 reads column 1. At a ratio of 1 the formula returns x itself, so the pattern has the size of the box again and every lookup matches today's.

The pattern still starts at the top-left of the box, now expressed as the design pixel holding that corner, so the hatch at a ratio of 1 does not shift. The lookup never leaves the pattern image, because `designPixel` does not decrease as x grows and the pattern spans the design pixels of the box's first and last device pixels. At 1.5 some design pixels are two device pixels wide and others one, so hatch lines vary by a device pixel, which follows from the rounding in `deviceEdge`. A solid brush gives the same colour at every pattern pixel, so solid fills do not change, and the opaque-alpha check stays as it is.

A test should draw a circle with a hatched style at a ratio of 2 and check that, well inside the rim, the four device pixels of each design pixel share one colour. A second check at a ratio of 1 should pin the hatch to what the brush paints directly. A ratio of 1.5 is worth covering too, comparing the blocks against the rounded edges.

@@ -26,6 +26,14 @@
 int deviceEdge(int designEdge, qreal ratio)
 {
     return int(std::lround(designEdge * ratio));
+}
+
+// The design pixel that a device pixel inside the picture belongs to, the inverse of deviceEdge:
+// the last design pixel whose rounded edge is not past the device pixel. An edge exactly half way
+// rounds up, hence the strict bound that ceil() - 1 gives.
+int designPixel(int device, qreal ratio)
+{
+    return int(std::ceil((device + 0.5) / ratio)) - 1;
 }
 
 // The first device pixel of a design pixel.
@@ -290,10 +298,16 @@
     if (box.isEmpty())
         return;
 
-    // The fill pattern over the circle's box, so hatched styles work like the solid one.
+    // The fill pattern over the circle's box, so hatched styles work like the solid one. It holds
+    // one pixel per design pixel, so that a hatch is as coarse on a high-density screen as it is
+    // at a ratio of 1.
+    const QPoint patternFirst(designPixel(box.left(), ratio), designPixel(box.top(), ratio));
     QImage pattern;
     if (fillStyle_ != Qt::NoBrush) {
-        pattern = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+        const QPoint patternLast(designPixel(box.right(), ratio),
+                                 designPixel(box.bottom(), ratio));
+        pattern = QImage(QRect(patternFirst, patternLast).size(),
+                         QImage::Format_ARGB32_Premultiplied);
         pattern.fill(Qt::transparent);
         QPainter p(&pattern);
         p.fillRect(pattern.rect(), QBrush(fillColor_, fillStyle_));
@@ -309,7 +323,8 @@
             if (d > inner) {
                 line[x] = rim;
             } else if (!pattern.isNull()) {
-                const QRgb c = pattern.pixel(x - box.left(), y - box.top());
+                const QRgb c = pattern.pixel(designPixel(x, ratio) - patternFirst.x(),
+                                             designPixel(y, ratio) - patternFirst.y());
                 if (qAlpha(c) == 255)
                     line[x] = c;
             }
